The tests for inp_RawDataArrayImpl check how a line is split and how single cells are read and set, but they leave out the operations on whole rows. Nothing checks that Line gives back the text of a row, that RemoveLastRow and TakeRow leave the other rows intact, that text changed through RowText is what later reads see, or that TypeOfCell, IsNoneCell and TextOfCell agree with the reads by index. Please cover these, and pin down SetCells with fixed examples. An error there would silently corrupt data lines.

The comment at the head of the file lists what the tests cover: the type of a cell, typed reads, Set and SetCells rewriting a row, and the assertion texts for indices out of range. Most of that concerns cells. The class also declares Line, RemoveLastRow, TakeRow and the static functions TypeOfCell, IsNoneCell and TextOfCell, and the list mentions none of them. RowText also returns a writable pointer, and its declaration allows the text to be changed in place as long as the cells stay.

These members deserve tests because an error in them would be quiet. If Line dropped a blank or a trailing comma, or TakeRow left a row owned by two tables, no assertion would have to fire. The table would simply hold the wrong text, or fail later, when the second owner is destroyed. So I want checks on the resulting text, and not only on row counts.

Line is the natural place to start, because its contract is short: it is the row as the line that it was made of. The test of splitting at commas already has good inputs for it: an empty line, a lone comma, an unclosed quote, and tabs around a cell. At present it feeds the literals straight into Append and keeps none of them. I keep them in a vector instead, add the AppendRaw text to it, and compare each row's Line with its source at the end.

One input shows why this adds something. For " a b ,\t1\t" the listing is "a b|1", because AsStringVerbatim strips the blanks at both ends of a cell. A table that lost those blanks in storage would therefore pass this listing check today. Line has to return " a b ,\t1\t" unchanged, so the new check distinguishes the two cases. For the AppendRaw row, both the listing and Line give "a, \"b".

AsDouble needs a check of its own, because it changes the stored row. In the existing test "2.5d1" becomes "2.5e1" and "1D2d3" becomes "1e2d3", and each is confirmed by a verbatim read of that one cell. After those reads I compare the whole line with the original text, in which only these two letters differ. This also shows that the neighbouring cells, with their tab, their carriage return and the empty cell, are untouched.

For rows that Set or SetCells has rewritten, I do not compare Line with an exact string. SetCells may write a shorter text over the old cell, and its declaration does not say how the leftover characters are filled. Padding with blanks would be legitimate, and an exact comparison would then fix a detail that nobody promises. Instead I append the line to a fresh table and compare the listings, which ignore blanks at the ends of cells. The random SetCells test strips quotes from its lines and sets only texts with closed quotes, so a second split is well defined there.

The static functions exist for code that walks over RowText, so the helper ExpectSameByTextAndIndex does exactly that. It starts at RowText, compares TypeOfCell, IsNoneCell and TextOfCell with Type, IsNone and AsString, and then steps past the NUL to the next cell. I pass pointers into a row and not string literals, because these functions may probably rely on the padding of a row's block. Calling the helper in the type test runs it over that whole table of cells, from the blank ones to the strings.

For RemoveLastRow, a single removal proves little. The interesting behaviour lies in mixing appends and removals while the table grows, so I use a random sequence with a std::vector of lines as the reference. Three steps of five append, and an empty vector always leads to an append, because the declaration says nothing about removing a row from an empty table. Each step compares the row count and the last line, and at the end each remaining row is compared.

TakeRow moves a row to the end of the receiving table. Its declaration says that what is left in the source has no columns and must not be read. The test respects that: it takes the odd rows of a table of 25 and afterwards looks only at the even ones in the source. Twelve rows taken and one of its own make thirteen in the receiver, which is more than the first capacity of ten, so the receiver has to grow while it takes rows.

Ownership is the other half of TakeRow. I let the source go out of scope and then read the listing again, so a block that both tables own would be freed too early and would have a good chance of showing up, above all under a sanitizer. After that, a Set on a taken row checks that it behaves like any other row. Row 1 comes from "r23, \"a,b\",", so it is continued at first, and it no longer is once its last cell holds "end".

Writing through RowText can be checked with fixed positions. For "12,abc, 1.5" the cells begin at offsets 0, 3 and 7. Writing 'x' at 0, '7' at 3 and 'e' at 9 must make the listing "x2|7bc|1e5", AsInt of the second cell 7 and AsDouble of the third 100000. A copy taken beforehand must still list "12|abc|1.5", which shows that Copy gives the row a block of its own. A Set and an Append on the copy then check the same independence in the other direction.

The random SetCells test compares two ways of writing the same cells, so an error that SetCells and Set share would go unnoticed. I therefore add a small table with literal results. It covers no cells at all, a shorter text, a text of equal length, a longer text, an empty text and a quoted comma. The subtle case is "1,2" over "100": the text is no longer than the cell, so it could be written over it, yet it must still add a column and give "1|2|2 3|\"a,b\"|". A neighbour row on each side shows that the rewriting stays within its row.

I considered comparing the RowText pointer before and after TakeRow, to prove that the block is moved and not copied. The declaration speaks of moving the row, but it promises no address, and the same goes for the pointer after SetCells. Checks on the text survive a change of storage, whereas checks on addresses would only get in the way of one, so I leave them out.

The existing checks all stay, with the same inputs and expectations. The only existing statements that change form are those that feed the splitting test, and they append the same texts in the same order. The comment at the head has to grow with the file, since it claims to say what is covered, so it names the row operations and the new random comparison. No further include is needed, because the new code uses only std::string, std::to_string, std::vector, std::unique_ptr and std::mt19937, whose headers the file includes already.

@@ -2,8 +2,10 @@
  * Tests inp_RawDataArrayImpl, a table of text rows split into cells at commas outside double
  * quotes, and the inp_DataArray built over it. It covers splitting, continuation flags, reuse
  * after Clear, the type of a cell, typed reads, Set and SetCells rewriting a row, and the
- * assertion texts for indices out of range. Random tests compare the splitting with Divided, a
- * simple reference split, and compare SetCells with Set applied cell by cell. The inp_DataArray
+ * assertion texts for indices out of range. It also covers rows as a whole: Line giving back the
+ * text of a row, RemoveLastRow, TakeRow, and cells read and changed through RowText. Random tests
+ * compare the splitting with Divided, a simple reference split, compare SetCells with Set applied
+ * cell by cell, and compare RemoveLastRow with a vector of lines. The inp_DataArray
  * tests show that copies share rows and how a default stands in for a missing cell.
  */
 #include "inp_RawDataArrayImpl.h"
@@ -64,6 +66,26 @@
   return cells;
 }
 
+/// The text that Line gives for a row.
+std::string LineBack(inp_RawDataArrayImpl const& rows, int i)
+{
+  return std::string(rows.Line(i).View());
+}
+
+// Walks over the cells in RowText and expects the static functions to say the same of each cell as
+// the reads by index do.
+void ExpectSameByTextAndIndex(inp_RawDataArrayImpl const& rows, int i)
+{
+  char const* cell = rows.RowText(i);
+  for (int j = 0; j < rows.Cols(i); ++j)
+  {
+    EXPECT_EQ(inp_RawDataArrayImpl::TypeOfCell(cell), rows.Type(i, j)) << "<" << cell << ">";
+    EXPECT_EQ(inp_RawDataArrayImpl::IsNoneCell(cell), rows.IsNone(i, j)) << "<" << cell << ">";
+    EXPECT_EQ(inp_RawDataArrayImpl::TextOfCell(cell), rows.AsString(i, j)) << "<" << cell << ">";
+    cell += std::string(cell).size() + 1;
+  }
+}
+
 // Runs act on a table of one row holding two cells, and returns the condition of the failing
 // assertion, or empty text if none fails.
 std::string FailedCondition(void (*act)(inp_RawDataArrayImpl&))
@@ -86,10 +108,13 @@
 TEST(inp_RawDataArrayImpl, DividesLinesAtCommasOutsideQuotes)
 {
   inp_RawDataArrayImpl rows;
-  for (char const* line : {"1,2,", "", ",", "\"a,b\",c", "\"a,b", " a b ,\t1\t", "a\"b,c\"d,e"})
-    rows.Append(line);
+  std::vector<std::string> lines{
+    "1,2,", "", ",", "\"a,b\",c", "\"a,b", " a b ,\t1\t", "a\"b,c\"d,e"};
+  for (std::string const& line : lines)
+    rows.Append(line.c_str());
   // AppendRaw keeps the line as one cell without splitting it, as its listing "a, \"b" shows.
-  rows.AppendRaw("a, \"b");
+  lines.push_back("a, \"b");
+  rows.AppendRaw(lines.back().c_str());
   // Read verbatim, cells lose their leading and trailing blanks (" a b ,\t1\t" gives "a b|1") but
   // keep inner ones. An unclosed quote takes in the rest of the line, and a quote in the middle of
   // a cell also shields commas.
@@ -107,6 +132,9 @@
   // "1,2,", the empty line and "," are flagged as continued. "\"a,b" is not, since its comma lies
   // inside the open quote.
   EXPECT_EQ(continued, "+++.....");
+  // Line gives the text as it came, with the blanks that the verbatim read leaves out.
+  for (int i = 0; i < rows.Rows(); ++i)
+    EXPECT_EQ(LineBack(rows, i), lines[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(inp_RawDataArrayImpl, DividesAnyLineAsAPlainSplitDoes)
@@ -166,6 +194,65 @@
     rows.Clear();
     EXPECT_EQ(rows.Rows(), 0);
   }
+}
+
+TEST(inp_RawDataArrayImpl, RemovesTheLastRowAndLeavesTheOthers)
+{
+  std::mt19937 random(7);
+  inp_RawDataArrayImpl rows;
+  std::vector<std::string> lines;
+  for (int step = 0; step < 3000; ++step)
+  {
+    // Three steps of five add a row, so the table grows although it loses rows in between.
+    if (lines.empty() || random() % 5 < 3)
+    {
+      lines.push_back(LineOf(random, 60));
+      rows.Append(lines.back().c_str());
+    }
+    else
+    {
+      rows.RemoveLastRow();
+      lines.pop_back();
+    }
+    ASSERT_EQ(rows.Rows(), static_cast<int>(lines.size())) << step;
+    if (!lines.empty())
+      ASSERT_EQ(LineBack(rows, rows.Rows() - 1), lines.back()) << step;
+  }
+  for (int i = 0; i < rows.Rows(); ++i)
+    EXPECT_EQ(LineBack(rows, i), lines[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(inp_RawDataArrayImpl, TakesRowsOverFromAnotherTable)
+{
+  inp_RawDataArrayImpl rows;
+  rows.Append("own, 0");
+  std::string listing = "own|0\n";
+  {
+    inp_RawDataArrayImpl source;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i)
+    {
+      lines.push_back("r" + std::to_string(i) + ", \"a,b\",");
+      source.Append(lines.back().c_str());
+    }
+    // The odd rows go, the last of them first. They are more than there is room for at first.
+    for (int i = 23; i > 0; i -= 2)
+    {
+      rows.TakeRow(source, i);
+      listing += "r" + std::to_string(i) + "|\"a,b\"|\n";
+    }
+    EXPECT_EQ(Listing(rows), listing);
+    // The even rows keep their places. The odd ones must not be read here any more.
+    for (int i = 0; i < 25; i += 2)
+      EXPECT_EQ(LineBack(source, i), lines[static_cast<std::size_t>(i)]) << i;
+  }
+  // The rows taken outlive their source, and one of them can be changed like any other row.
+  EXPECT_EQ(Listing(rows), listing);
+  EXPECT_TRUE(rows.HasRowContinuation(1));
+  rows.Set(1, 2, cow_String("end"));
+  EXPECT_EQ(LineBack(rows, 0), "own, 0");
+  EXPECT_EQ(rows.AsString(1, 2), "END");
+  EXPECT_FALSE(rows.HasRowContinuation(1));
 }
 
 TEST(inp_RawDataArrayImpl, TellsTheTypeOfACellByItsCharacters)
@@ -191,6 +278,7 @@
       inp_RawDataArrayImpl rows;
       rows.AppendRaw(cell);
       EXPECT_EQ(rows.Type(0, 0), c.type) << "<" << cell << ">";
+      ExpectSameByTextAndIndex(rows, 0);
     }
 }
 
@@ -219,6 +307,9 @@
   EXPECT_EQ(rows.AsStringVerbatim(0, 5), "2.5e1") << "the letter changes where it is stored";
   EXPECT_EQ(rows.AsDouble(0, 6), 100.0);
   EXPECT_EQ(rows.AsStringVerbatim(0, 6), "1e2d3") << "one letter a reading, the capital first";
+  // Line shows both changed letters, and the rest of the row as it was written.
+  EXPECT_EQ(rows.Line(0), " 12abc , +7, 1.5 ,\t\"a b\"c d, x y\r,2.5e1, 1e2d3,,99999999999");
+  ExpectSameByTextAndIndex(rows, 0);
 
   // The cell between the last two commas is none. Indices outside the row or column range give
   // false from HasValue rather than an assertion.
@@ -256,6 +347,10 @@
     rows.Append(c.row);
     rows.Set(0, c.column, cow_String(c.text));
     EXPECT_EQ(Listing(rows), c.result) << c.row;
+    // The line of the new row splits into the same cells again.
+    inp_RawDataArrayImpl again;
+    again.Append(rows.Line(0).CStr());
+    EXPECT_EQ(Listing(again), c.result) << c.row;
   }
   inp_RawDataArrayImpl numbers;
   numbers.Append("a");
@@ -263,6 +358,54 @@
   numbers.Set(0, 1, -7);
   numbers.Set(0, 2, 0.25);
   EXPECT_EQ(Listing(numbers), "a|-7|0.25\n");
+}
+
+TEST(inp_RawDataArrayImpl, ReadsSeeWhatIsWrittenThroughRowText)
+{
+  inp_RawDataArrayImpl rows;
+  rows.Append("12,abc, 1.5");
+  std::unique_ptr<inp_RawDataArrayImpl> const copy(rows.Copy());
+  // Each cell ends with a NUL, so "12" begins at 0, "abc" at 3 and " 1.5" at 7.
+  char* const text = rows.RowText(0);
+  text[0] = 'x';
+  text[3] = '7';
+  text[9] = 'e';
+  EXPECT_EQ(Listing(rows), "x2|7bc|1e5\n");
+  EXPECT_EQ(rows.Line(0), "x2,7bc, 1e5");
+  EXPECT_EQ(rows.AsInt(0, 1), 7);
+  EXPECT_EQ(rows.AsDouble(0, 2), 100000.0);
+  ExpectSameByTextAndIndex(rows, 0);
+  // The copy has a text of its own, and changes to it do not come back either.
+  EXPECT_EQ(Listing(*copy), "12|abc|1.5\n");
+  copy->Set(0, 0, 3);
+  copy->Append("4");
+  EXPECT_EQ(Listing(rows), "x2|7bc|1e5\n");
+}
+
+TEST(inp_RawDataArrayImpl, SetCellsReplacesTheGivenCellsOnly)
+{
+  struct
+  {
+    std::vector<inp_RawDataArrayImpl::NewCell> cells;
+    char const* result;
+  } const cases[] = {
+    {{}, "100|2 3|\"a,b\"|\n"},
+    {{{0, "7"}}, "7|2 3|\"a,b\"|\n"},
+    {{{0, "200"}, {2, "c"}}, "200|2 3|c|\n"},
+    {{{1, "longer than the cell"}, {3, "9"}}, "100|longer than the cell|\"a,b\"|9\n"},
+    {{{0, ""}, {2, "\"x,y\""}}, "|2 3|\"x,y\"|\n"},
+    {{{0, "1,2"}}, "1|2|2 3|\"a,b\"|\n"},
+  };
+  // "1,2" is no longer than "100", and still has to add a column. The rows before and behind show
+  // that the writing stays within its row.
+  for (auto const& c : cases)
+  {
+    inp_RawDataArrayImpl rows;
+    for (char const* line : {"8,9", "100, 2 3,\"a,b\",", "8,9"})
+      rows.Append(line);
+    rows.SetCells(1, c.cells.data(), static_cast<int>(c.cells.size()));
+    EXPECT_EQ(Listing(rows), std::string("8|9\n") + c.result + "8|9\n");
+  }
 }
 
 TEST(inp_RawDataArrayImpl, IndicesOutOfRangeBreakAnInvariant)
@@ -340,4 +483,9 @@
       slow.Set(i, cell->column, cell->text);
   }
   EXPECT_EQ(Listing(rows), Listing(slow));
-}
+  // The lines of the rewritten rows split into the same cells again.
+  inp_RawDataArrayImpl again;
+  for (int i = 0; i < rows.Rows(); ++i)
+    again.Append(rows.Line(i).CStr());
+  EXPECT_EQ(Listing(again), Listing(rows));
+}
